In the match-3 help, the rule for when a page applies to a stage and the choice of picture it draws are spread over two separate switches on the same page number. Reading or changing one page means matching cases by hand, and a page present in one switch but forgotten in the other silently falls to a default. I want both facts about a page stated together, in one place per page, with both methods following them. Pages shown, pages skipped and pictures drawn must stay as they are today, including for page numbers the level does not define.

Two methods in this code answer questions about the same help page, and each keeps its own copy of the page list. IsHelpPageSkipped switches on the page passed to it and returns whether the stage leaves it out. RenderHelp switches on HelpPage from the game data and picks what to draw. Nothing connects the two lists except the constants they share.

The cost shows in the comment above the enum, which tells the next author that a new page needs a case in each switch where the default does not suit it. In IsHelpPageSkipped the default returns false, so a forgotten case makes the page appear on every stage. In RenderHelp the default draws nothing, so a forgotten case gives a page without its picture. Neither mistake stops the build.

Most of the content of both switches is plain data. Apart from StarsDisabled, the conditions are only which move flags must or must not be allowed. Six of the eight pages with a picture call RenderMiniGameHelpButton and differ only in the button number, with both shift pages using kHelpButtonShift. That suits one constant record per page better than two sets of cases.

So I give each page a HelpPageRecord holding its number, the kind of picture, the button when the picture is one, the move flag it needs, the move flag that excludes it, and two booleans for the star condition and for a page that is never shown. The defaults impose no condition and draw nothing, so each entry in kHelpPages names only what is particular to that page. I write the entries with designated initializers, because a row of bare zeros and booleans would be harder to read than the switches are. The formatter header already relies on C++20 concepts, so the language version allows them.

I considered storing a function per page instead, one to test it and one to draw it. That would allow any condition, but the existing ones do not need it, and AllowsMove is a private member, so free functions in the anonymous namespace could not call it. With flags in the record, the calls to AllowsMove and StarsDisabled stay in the member function, which already has access to them.

I keep the text side out of the record on purpose. The comment says ShowHelpPage puts the page's text in the tutorial popup, and the numbers such a text takes are probably computed from the stage and the charges rather than fixed per page. Moving that into a table would mean another layer of kinds for little gain. The comment above the enum therefore has to say where each part of a new page belongs: a number in the enum, a record where the default one does not suit, and a case in ShowHelpPage where the text takes numbers.

The shift pair is the one condition that needs care. Take page 43, kPageShift, on a stage that allows both kMoveShift and kMoveOneCell. Today shift and oneCell are both true, so the expression !(shift && !oneCell) gives true and the page is skipped. With the record, neededMove is allowed, so that test passes on, and excludedMove is also allowed, so the result is again true. Page 44 on the same stage needs only kMoveOneCell and gives false both ways, so it is the one shown.

With kMoveShift alone, page 43 gives false in both forms, since the needed flag is allowed and the excluding one is not, and page 44 gives true. With kMoveOneCell alone, page 43 is skipped because its needed flag is missing, and page 44 is shown. The comment explaining that these two pages exclude each other moves next to their records, where the two flags can be read side by side.

Zero stands for no move condition in the record, which is safe only if none of the real move flags is zero. AllowsMove takes a flag, and a zero flag could never be told apart from an absent one, so they are probably all distinct bits, but this still has to be checked in the header that declares them. Those constants must also be usable in a constant expression at namespace scope, which is likely given how the other constants are written.

Page numbers outside the enum must keep working. HelpPage is a field of the shared game data, and the base class has its own default page range, so I do not want the lookup to assume a valid index. FindHelpPage searches by number and, when nothing matches, returns a record with all defaults. For page 56, IsHelpPageSkipped returns false today through its default, and with the default record every test is passed over and the answer is still false. RenderHelp draws nothing for it before and after. The search covers nine entries, so its cost in a per-frame draw is negligible.

Page 40, kPageHelpNumber, stays always skipped. I give it a record with neverShown rather than leaving it out, because a missing record would mean the opposite, a page that applies to every stage. It keeps the default picture, which matches the remark by the default case of RenderHelp that this page draws nothing.

RenderHelp keeps its order: the model's own matrix, its colour and the scene matrix are set first, and only then does the switch choose the picture. The switch now has a case each for the goal text, the star help and a button, and the button case passes record.button. For page 42 that is kHelpButtonSwap, which is 18, the value passed today. Whether a page should draw at all is still not asked here, because the pager already passes over skipped pages before it shows one.

A test should pin IsHelpPageSkipped for pages 39 to 47 over the combinations of the three move flags, with the two shift pages checked on a stage that has both flags, and page 41 with stars disabled and enabled. It should also confirm that an undefined page number is not skipped and draws nothing. For the pictures, the useful check is that pages 42 to 47 pass buttons 18, 17, 17, 14, 15 and 16 in that order, since a wrong button number in a record is the likeliest slip in this rewrite.

@@ -16,8 +16,9 @@
 // Three methods keyed to one page number decide whether a help page applies to the stage, put its
 // text in the tutorial popup and draw its picture. IsHelpPageSkipped works from the page passed to
 // it, while ShowHelpPage and RenderHelp both read HelpPage from the game data, so text and picture
-// stay in step only while that field is unchanged between them. A new page needs a case in each
-// switch where the default does not suit it.
+// stay in step only while that field is unchanged between them. A new page needs a number here, a
+// record in kHelpPages where the default record does not suit it, and a case in ShowHelpPage where
+// its text takes numbers.
 enum HelpPage : int32_t {
   kPageGoal = 39,
   kPageHelpNumber = 40,
@@ -30,6 +31,21 @@
   kPageSkip = 47,
 };
 
+// What a page draws: nothing, the goal text, the star help or the record's button.
+enum class HelpPicture : uint8_t { kNone, kGoal, kStars, kButton };
+
+// When a page applies to the stage and what it draws. A page applies unless one of its conditions
+// fails; the defaults set no condition and draw nothing.
+struct HelpPageRecord {
+  int32_t page;
+  HelpPicture picture = HelpPicture::kNone;
+  int32_t button = -1;       // help picture of the button, read for HelpPicture::kButton alone
+  uint8_t neededMove = 0;    // move flag the stage must allow, 0 none
+  uint8_t excludedMove = 0;  // move flag the stage must not allow, 0 none
+  bool needsStars = false;
+  bool neverShown = false;
+};
+
 // The world's help pictures of the mini-game buttons.
 constexpr int32_t kHelpButtonReset = 14;
 constexpr int32_t kHelpButtonSolve = 15;
@@ -37,29 +53,40 @@
 constexpr int32_t kHelpButtonShift = 17;
 constexpr int32_t kHelpButtonSwap = 18;
 
+// One record for each help page of the level, in page order.
+constexpr HelpPageRecord kHelpPages[] = {
+    {.page = kPageGoal, .picture = HelpPicture::kGoal},
+    {.page = kPageHelpNumber, .neverShown = true},
+    {.page = kPageStars, .picture = HelpPicture::kStars, .needsStars = true},
+    {.page = kPageSwap, .picture = HelpPicture::kButton, .button = kHelpButtonSwap, .neededMove = kMoveSwap},
+    // The two shift pages exclude each other. A stage with both the shift and the one-cell flag
+    // skips kPageShift and shows kPageOneCellShift, and one with shift alone does the opposite.
+    {.page = kPageShift, .picture = HelpPicture::kButton, .button = kHelpButtonShift,
+     .neededMove = kMoveShift, .excludedMove = kMoveOneCell},
+    {.page = kPageOneCellShift, .picture = HelpPicture::kButton, .button = kHelpButtonShift,
+     .neededMove = kMoveOneCell},
+    {.page = kPageReset, .picture = HelpPicture::kButton, .button = kHelpButtonReset},
+    {.page = kPageSolve, .picture = HelpPicture::kButton, .button = kHelpButtonSolve},
+    {.page = kPageSkip, .picture = HelpPicture::kButton, .button = kHelpButtonSkip},
+};
+
+// The record of a page; a page without one gets the defaults: it always applies and draws nothing.
+constexpr HelpPageRecord FindHelpPage(int32_t page) {
+  for (const HelpPageRecord& record : kHelpPages) {
+    if (record.page == page) return record;
+  }
+  return {.page = page};
+}
+
 
 }  // namespace
 
 bool CScreenLayeredLevelMatch3::IsHelpPageSkipped(int32_t page) {
-  const bool swap = AllowsMove(kMoveSwap);
-  const bool shift = AllowsMove(kMoveShift);
-  const bool oneCell = AllowsMove(kMoveOneCell);
-  switch (page) {
-    case kPageHelpNumber:
-      return true;
-    case kPageStars:
-      return StarsDisabled();
-    case kPageSwap:
-      return !swap;
-    case kPageShift:
-      // The two shift pages exclude each other. A stage with both the shift and the one-cell flag
-      // skips this page and shows kPageOneCellShift, and one with shift alone does the opposite.
-      return !(shift && !oneCell);
-    case kPageOneCellShift:
-      return !oneCell;
-    default:
-      return false;
-  }
+  const HelpPageRecord record = FindHelpPage(page);
+  if (record.neverShown) return true;
+  if (record.needsStars && StarsDisabled()) return true;
+  if (record.neededMove != 0 && !AllowsMove(record.neededMove)) return true;
+  return record.excludedMove != 0 && AllowsMove(record.excludedMove);
 }
 
 TResult CScreenLayeredLevelMatch3::ShowHelpPage() {
@@ -110,28 +137,16 @@
   m_pModel->UseOwnMatrix();
   m_pModel->SetColor(0xFFFFFFFF);
   m_pModel->SetMatrixPointer(&GetGameData(m_pWorld)->SceneMatrix);
-  switch (GetGameData(m_pWorld)->HelpPage) {
-    case kPageGoal:
+  const HelpPageRecord record = FindHelpPage(GetGameData(m_pWorld)->HelpPage);
+  switch (record.picture) {
+    case HelpPicture::kGoal:
       DrawMiniGameHelpText(*this, stage->hintAward);
       break;
-    case kPageStars:
+    case HelpPicture::kStars:
       DrawStarHelp();
       break;
-    case kPageSwap:
-      RenderMiniGameHelpButton(*this, kHelpButtonSwap);
-      break;
-    case kPageShift:
-    case kPageOneCellShift:
-      RenderMiniGameHelpButton(*this, kHelpButtonShift);
-      break;
-    case kPageReset:
-      RenderMiniGameHelpButton(*this, kHelpButtonReset);
-      break;
-    case kPageSolve:
-      RenderMiniGameHelpButton(*this, kHelpButtonSolve);
-      break;
-    case kPageSkip:
-      RenderMiniGameHelpButton(*this, kHelpButtonSkip);
+    case HelpPicture::kButton:
+      RenderMiniGameHelpButton(*this, record.button);
       break;
     // A page without a picture, such as kPageHelpNumber, draws nothing.
     default:
